The search dialog is carried by several libraries, and each one sets its own message title, cancel caption, stay-on-top behaviour and handling of a search that finds nothing. The tests compare only the shipments and tables libraries, so a wrong setting for the master-data library, or for one that passes its own title, would go unnoticed. Please check these differences for every kind of library options, including VAT searches without a match. The tables library should also be shown to return the row identifier after a code search. No existing check may be lost.

The search dialog takes an OpzioniRicerca, and that struct is where the libraries differ: the title of the message boxes, the text of the cancel button, whether the window stays on top, and whether a code or VAT search without a match is announced. The header offers four factories, Spedizioni, Libreria, Tabelle and Anagrafica, and Libreria takes the stay-on-top choice as an argument. That makes five kinds of options worth checking.

DifferenzeTraLibrerie covers two of them. It opens the dialog through cerca without naming any options and expects WindowStaysOnTopHint, then builds the dialog by hand with the Tabelle options and expects the flag to be absent and the caption to be "Annulla". Nothing there touches Anagrafica or either form of Libreria. If Anagrafica came back with the wrong title, or Libreria ignored its second argument, this test would still pass.

The same test also does too many jobs. It covers window flags, a caption, the row identifier and the not-found message in one body, and it repeats the four lines that set the kind, the table and the database path and run the dialog. Adding three more kinds of options in that style would mean copying the block again and again, so the structure has to change along with the coverage.

I start with a table, casiLibreria, that holds the options of one library per row next to the values they must produce. The expected title, caption and flags are written out rather than taken from the options. If the test compared the dialog with opzioni.titoloApplicazione, a wrong title in a factory would appear on both sides and the comparison would succeed. The message texts just above the table are literals too, so this fits what is already there.

I considered a parameterised suite with one instance per library. The fixture probably creates its own test database for every test, so five instances of each test would multiply that cost. A loop with SCOPED_TRACE keeps one database per test and still names the library in a failure. The drawback is that the iterations share the message queue, so a failure in one library can disturb the ones after it. The first failure still points to the right row.

CercaAnagrafica hands back only the recordset, while some of these checks need IdRecordTesto and NonTrovataOccorrenza after the dialog has closed. For those I add eseguiDiretto to the fixture. It registers the handler, builds the dialog on the clients, runs it and passes the closed dialog to a second callback. The callback runs while the dialog object is still alive, so the block that copied the identifier into codice before destruction is no longer needed.

I prefer that callback to returning a small structure of results. A structure would have to read IdRecordTesto for every library, yet the header describes that accessor for the tables library only. What it does on an empty result under other options would still have to be checked, and the test should not depend on it. With the callback, each test reads just the results that are defined for its case.

The new DifferenzeTraLibrerie runs once per row. While the dialog is shown it compares the stay-on-top flag with inPrimoPiano and the cancel text with annulla. It then searches with an empty box, which raises Msg513, and compares the title of that message. For Libreria("Fatture", false) the test now expects no stay-on-top flag, "Annulla" and the title "Fatture"; the present lines never build those options. The shipments caption "Annulla &Ricerca" is checked through the same table.

Searches without a match need their own test, because the outcome depends on the search as well as on the library. A name search announces the failure everywhere, while code and VAT searches announce it only when the library asks for that. NonTrovataPerLibreria therefore combines three searches with five rows. With code 999, the shipments row expects no message, a false flag and a recordset at eof. The tables row expects the message "Occorrenza non trovata nel database." under the title "Tabelle" and a true flag.

The VAT case uses "99999999999". It has eleven digits, the length that Msg516 demands, so the text check accepts it and the search really reaches the database. The demo data probably has no client with that number, since it is clearly artificial. A shorter number would be refused before searching and would prove nothing about a missing row.

Silence needs no assertion of its own. MessaggiAttesi fails the test when a message arrives with no answer queued, and also when a queued answer is left unused. Announcing NonTrovata only when avvisa is true therefore checks both directions. For the announced cases I still compare the title afterwards, because the queue matches only the text. For the silent ones I check that IdRecord is set and at eof, which the header promises for code and VAT searches.

For the tables library, the identifier checks move to IdentificativoDelleTabelle. The UPDATE that sets idclien to 40 for Codice 2 stays, because without it the identifier might equal the code. At present only a choice from the list is checked against "40". I add a search for code 2, which returns at once without a list. If the dialog returned the typed code there, the result would be "2" and the test would fail, whereas today no line would notice. The search for code 77 keeps its empty identifier, its true flag and its title.

In the test of the text checks I add one assertion, that each refusal is titled "Spedizioni". The loop there already compares the icon of every message, and the header describes titoloApplicazione as the title of the dialog's message boxes. DifferenzeTraLibrerie covers only the empty-text refusal for each library, so this line extends the title check to every refusal in that loop for the shipments library.

Two comments have to follow the change. The one at the top says that the last test builds the dialog directly, which will now be the job of eseguiDiretto. The one above CodiceNonTrovato describes a silent, empty result without saying that this holds for the shipments library, although the tables library behaves differently. The small helper cercaTesto, which picks the field, types the text and presses cmdRicerca, keeps the new handlers short. I leave the other handlers as they are, because rewriting them would not improve the coverage.

@@ -4,8 +4,8 @@
  * a handler and then calls ModuloPrincipale::CercaAnagrafica; the handler types, clicks and checks
  * while the dialog is open, and the recordset that comes back is checked afterwards. A message
  * that a search will raise has to be announced to messaggi before the action that raises it. The
- * last test also builds the dialog directly, because it reads the dialog's own results after it
- * has closed.
+ * tests that read the dialog's own results after it has closed go through eseguiDiretto, which
+ * builds the dialog itself. casiLibreria lists what differs between the libraries.
  */
 #include "DatabaseDiProva.h"
 #include "DialoghiAttesi.h"
@@ -38,6 +38,28 @@
 const QString Msg516 = QStringLiteral("Selezionando la ricerca per 'partita iva'; bisogna inserire nella casella "
                                       "ricerca un valore numerico di 11 caratteri");
 const QString NonTrovata = QStringLiteral("Occorrenza non trovata nel database.");
+
+// One library that carries the dialog, with what its options must give. The values are written out
+// rather than read from opzioni, so that a wrong option can't confirm itself.
+struct CasoLibreria {
+    OpzioniRicerca opzioni;
+    QString titolo;
+    QString annulla;
+    bool inPrimoPiano;
+    bool avvisaSempre; // a code or VAT search that finds nothing says so too
+};
+
+std::vector<CasoLibreria> casiLibreria()
+{
+    const QString annulla = QStringLiteral("Annulla");
+    return {
+        {OpzioniRicerca::Spedizioni(), QStringLiteral("Spedizioni"), QStringLiteral("Annulla &Ricerca"), true, false},
+        {OpzioniRicerca::Libreria(QStringLiteral("Ritiri"), true), QStringLiteral("Ritiri"), annulla, true, false},
+        {OpzioniRicerca::Libreria(QStringLiteral("Fatture"), false), QStringLiteral("Fatture"), annulla, false, false},
+        {OpzioniRicerca::Tabelle(QStringLiteral("Tabelle")), QStringLiteral("Tabelle"), annulla, false, true},
+        {OpzioniRicerca::Anagrafica(), QStringLiteral("Anagrafica"), annulla, true, false},
+    };
+}
 
 struct RicercaTest : ::testing::Test {
     // The tests rely on rows that they don't insert: client 2, supplier 100 and consignee 2, with
@@ -62,6 +84,21 @@
         // recordset at eof when a code has no row, and a recordset placed on the row found.
         return ModuloPrincipale::CercaAnagrafica(contesto, tipo, tabella, opzioni);
     }
+
+    // Builds the dialog on the clients, lets `azioni` drive it and hands it to `dopo` once it has
+    // closed, for the results that CercaAnagrafica doesn't pass on.
+    void eseguiDiretto(const OpzioniRicerca &opzioni, std::function<void(frmRicerca &)> azioni,
+                       std::function<void(const frmRicerca &)> dopo)
+    {
+        dialoghi.gestisci(QStringLiteral("frmRicerca"), [&](QDialog &d) { azioni(static_cast<frmRicerca &>(d)); });
+        // Kind, table and database path must be set before the dialog runs.
+        frmRicerca d(opzioni);
+        d.setClienti_Fornitori(1);
+        d.setNomeTabella(QStringLiteral("Clien"));
+        d.setPercorsoDatabase(contesto.PercorsoDatabase);
+        Dialoghi::esegui(d);
+        dopo(d);
+    }
 };
 
 // Takes the object name as a plain C string, so that the case tables and loops below can hold
@@ -77,6 +114,14 @@
 {
     fuoco(c<QLineEdit>(d, "txtCerca"));
     sostituisci(testo);
+}
+
+// A whole search: the field, the text and the search button.
+void cercaTesto(frmRicerca &d, const char *opzione, const QString &testo)
+{
+    clicca(c<QRadioButton>(d, opzione));
+    scrivi(d, testo);
+    clicca(c<QPushButton>(d, "cmdRicerca"));
 }
 
 // A code search returns the client at once, positioned on its row.
@@ -247,6 +292,7 @@
             });
             clicca(c<QPushButton>(d, "cmdRicerca"));
             EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Informazione);
+            EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Spedizioni"));
             // The expected vector has one true for each mark, so the comparison also fails if the
             // callback never ran and visibili stayed empty.
             EXPECT_EQ(visibili, std::vector<bool>(caso.segni.size(), true));
@@ -285,7 +331,8 @@
     EXPECT_FALSE(rs);
 }
 
-// A code search that finds nothing closes at once with an empty result, and no not-found flag.
+// In the shipments library a code search that finds nothing closes at once with an empty result,
+// and no not-found flag. NonTrovataPerLibreria compares the libraries.
 TEST_F(RicercaTest, CodiceNonTrovato)
 {
     // Starts as true so that the false expected at the end can come only from the handler having
@@ -402,60 +449,93 @@
     });
 }
 
-// The shipments dialog stays on top while active; the tables one does not, reads its result as the
-// row identifier (first column, not the code), says when a code is not found and has the cancel
-// caption "Annulla".
+// Each library decides whether the dialog stays on top while active, the text of its cancel button
+// and the title of its messages.
 TEST_F(RicercaTest, DifferenzeTraLibrerie)
+{
+    for (const CasoLibreria &caso : casiLibreria()) {
+        SCOPED_TRACE(caso.titolo.toStdString());
+        messaggi.attendi(Msg513);
+        auto rs = cerca(1, QStringLiteral("Clien"), [&](frmRicerca &d) {
+            // windowHandle() is null until the native window exists, so the flags are checked
+            // while the dialog is shown.
+            EXPECT_EQ(d.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), caso.inPrimoPiano);
+            EXPECT_EQ(c<QPushButton>(d, "cmdAnnulla")->text(), caso.annulla);
+            cercaTesto(d, "optRagSoc", QString());
+            EXPECT_EQ(messaggi.ultimo().titolo, caso.titolo);
+            clicca(c<QPushButton>(d, "cmdAnnulla"));
+        }, caso.opzioni);
+        EXPECT_FALSE(rs);
+    }
+}
+
+// A name search that finds nothing says so in every library. A code or VAT search says so only in
+// the tables library; elsewhere it closes silently with an empty result.
+TEST_F(RicercaTest, NonTrovataPerLibreria)
+{
+    struct Ricerca {
+        const char *opzione;
+        QString testo;
+        bool avvisa; // whatever the library
+    };
+    const Ricerca ricerche[] = {
+        {"optRagSoc", QStringLiteral("alimentari"), true},
+        {"optCodice", QStringLiteral("999"), false},
+        {"optIva", QStringLiteral("99999999999"), false},
+    };
+    for (const CasoLibreria &caso : casiLibreria()) {
+        for (const Ricerca &r : ricerche) {
+            SCOPED_TRACE(caso.titolo.toStdString() + " / " + r.opzione);
+            const bool avvisa = r.avvisa || caso.avvisaSempre;
+            // A message that wasn't announced fails the test, which is what checks the silence.
+            if (avvisa)
+                messaggi.attendi(NonTrovata);
+            eseguiDiretto(caso.opzioni, [&](frmRicerca &d) {
+                cercaTesto(d, r.opzione, r.testo);
+                EXPECT_FALSE(d.isVisible());
+            }, [&](const frmRicerca &d) {
+                EXPECT_EQ(d.NonTrovataOccorrenza(), avvisa);
+                if (!avvisa) {
+                    ASSERT_TRUE(d.IdRecord());
+                    EXPECT_TRUE(d.IdRecord()->eof());
+                }
+            });
+            if (avvisa) {
+                EXPECT_EQ(messaggi.ultimo().titolo, caso.titolo);
+            }
+        }
+    }
+}
+
+// The tables library reads its result as the row identifier (first column, not the code).
+TEST_F(RicercaTest, IdentificativoDelleTabelle)
 {
     // Makes the identifier differ from the code, so that a result of "40" can't be mistaken for
     // the code 2.
     db.connetti()->esegui(QStringLiteral("UPDATE clien SET idclien = 40 WHERE Codice = 2"));
-    cerca(1, QStringLiteral("Clien"), [](frmRicerca &d) {
-        // windowHandle() is null until the native window exists, so the flags are checked while
-        // the dialog is shown.
-        EXPECT_TRUE(d.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        clicca(c<QPushButton>(d, "cmdAnnulla"));
-    });
 
     const OpzioniRicerca tabelle = OpzioniRicerca::Tabelle(QStringLiteral("Tabelle"));
-    QString codice;
-    dialoghi.gestisci([&](QDialog &dd) {
-        auto &d = static_cast<frmRicerca &>(dd);
-        EXPECT_FALSE(d.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(c<QPushButton>(d, "cmdAnnulla")->text(), QStringLiteral("Annulla"));
+    eseguiDiretto(tabelle, [](frmRicerca &d) {
         scrivi(d, QStringLiteral("VERDI"));
         clicca(c<QPushButton>(d, "cmdRicerca"));
         cliccaRiga(c<QListWidget>(d, "lstCerca"), 0);
-    });
-    {
-        // Kind, table and database path must be set before the dialog runs. The identifier is
-        // copied out because this dialog is destroyed at the end of the block, before the second
-        // one is built.
-        frmRicerca d(tabelle);
-        d.setClienti_Fornitori(1);
-        d.setNomeTabella(QStringLiteral("Clien"));
-        d.setPercorsoDatabase(contesto.PercorsoDatabase);
-        Dialoghi::esegui(d);
-        codice = d.IdRecordTesto();
-    }
-    EXPECT_EQ(codice, QStringLiteral("40"));
+    }, [](const frmRicerca &d) { EXPECT_EQ(d.IdRecordTesto(), QStringLiteral("40")); });
+
+    // A code search returns at once, without a list to choose from, and must still give the
+    // identifier rather than the code that was typed.
+    eseguiDiretto(tabelle, [](frmRicerca &d) {
+        cercaTesto(d, "optCodice", QStringLiteral("2"));
+    }, [](const frmRicerca &d) { EXPECT_EQ(d.IdRecordTesto(), QStringLiteral("40")); });
 
     // The same kind of search in CodiceNonTrovato gives no message and leaves the flag false; with
     // the options for the tables, code 77 gives the message and sets the flag.
     messaggi.attendi(NonTrovata);
-    dialoghi.gestisci([&](QDialog &dd) {
-        auto &d = static_cast<frmRicerca &>(dd);
-        clicca(c<QRadioButton>(d, "optCodice"));
-        scrivi(d, QStringLiteral("77"));
-        clicca(c<QPushButton>(d, "cmdRicerca"));
-    });
-    frmRicerca d(tabelle);
-    d.setClienti_Fornitori(1);
-    d.setNomeTabella(QStringLiteral("Clien"));
-    d.setPercorsoDatabase(contesto.PercorsoDatabase);
-    Dialoghi::esegui(d);
-    EXPECT_EQ(d.IdRecordTesto(), QString());
-    EXPECT_TRUE(d.NonTrovataOccorrenza());
+    eseguiDiretto(tabelle, [](frmRicerca &d) {
+        cercaTesto(d, "optCodice", QStringLiteral("77"));
+    }, [](const frmRicerca &d) {
+        EXPECT_EQ(d.IdRecordTesto(), QString());
+        EXPECT_TRUE(d.NonTrovataOccorrenza());
+    });
     EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Tabelle"));
 }
 
